A converter is registered for exactly one key. A class whose dictionaries carry BillingAddress, ShippingAddress and further such keys must repeat the registration for each, and a key it misses silently reads as a plain record. Let one '*' in the name given to coerce stand for any text, so that "*Address", "Phone*" or "Ship*Code" serves every matching key, absent ones included. A key's own converter goes first, then the matching name with the most fixed text, then the one with the longer beginning. Names with several '*' stay literal, and coercions lists names as registered.

The tables hold one CoercionTable per class name, and that table is a map from a key to its converter. When get reads a field, it finds the class's table and then calls find on it with the key as a string. That is an equality lookup, so a converter serves the one key it was registered for and no other.

The cost falls on classes whose dictionaries have groups of similar keys. Say a class wants its own record type for everything that ends in Address. It has to call coerce for BillingAddress, for ShippingAddress and for whatever key comes next. If it forgets one, nothing complains: the optional converter in get stays empty, and the last line of get falls back to default_class(), which makes a plain record. The caller then holds an object of the wrong class, and as<R> gives it a null pointer.

I want a single registration to cover such a group. The header cannot change with this, so the option has to travel through what coerce already accepts, which is a string and a converter. A mark inside the name is the natural carrier, and '*' is what programmers expect to mean any text. No signature moves, and calls that register ordinary names behave as they do today.

The first question is how much pattern to support. A trailing mark alone would handle Phone1 and Phone2 but not the address keys, where the common part is at the end. One mark anywhere handles a common beginning, a common ending and both together, and the test stays a starts_with and an ends_with. Regular expressions would be far more than this needs, and they would give a special meaning to dots and brackets that may occur in ordinary keys. A name with two or more marks therefore remains a literal name, as it is now.

One detail in the matching is easy to get wrong. With the name "ab*ba", the key "aba" begins with "ab" and ends with "ba", but the two parts share the middle letter. The mark stands for any text including none, so the shortest key that should match is "abba". Comparing the key's size with the sum of both parts first settles it: "aba" has 3 characters and the parts need 4, so the family does not cover it.

Several names can match one key, so there has to be a fixed order. The key's own converter must win, because that preserves what existing registrations do and lets a class make an exception inside a family. Among families, I take the one with the most fixed text, since it says the most about the key. Each family name has exactly one mark, so comparing the lengths of the names compares the fixed text.

Ties are possible. "Ship*" and "*Code" both have 5 characters, and both cover "ShipCode". I let the longer beginning win, so "Ship*" is chosen with its prefix of 4 against an empty one. That is enough to make the result unique: two families that cover the same key and agree in both lengths have the same prefix and the same suffix, so they are the same name. The order of registration then never matters, which is important because registrations may come from static initializers in different source files.

For storage, I put a small ClassTable in place of the bare CoercionTable in by_class. It keeps the converters under their registered names, exactly as before, and beside them a vector of families that is ordered closest first. I could instead scan the whole map on each read and parse every name for a mark, but this happens in get, under the process-wide mutex. With the separate vector, a class without families pays only for its exact lookup and an empty loop. The vector refers to converters by name, so each converter is held in one place only.

Registering the same name again has to replace the converter, as the comment in coerce_in promises. insert_or_assign reports whether the name is new, and I add a family only in that case. A second coerce for "*Address" then swaps the converter without leaving a duplicate in the vector. The map is filled before the vector, so even if an allocation fails in between, no family can point at a name that is missing from the map.

Take a class that registers its own record type under "*Address" and then reads "ShippingAddress", which holds a dictionary. Under the present lines, find looks for the text "ShippingAddress", misses the entry "*Address", and get returns a plain Crate::Record. Under the new lines the exact lookup misses as well, but the family has an empty prefix and the suffix "Address". The key has 15 characters where 7 are needed, and it ends in the suffix, so the value becomes a record of the registered type.

Now suppose the class also registers a callable under "Ship*". The key "ShippingAddress" matches both names, and "*Address" wins with 8 characters against 5, whichever of the two was registered first. A key such as "ShipDate" matches only "Ship*" and goes to the callable. Today both keys would go to the default class and neither registration would have any effect, except for a key that is literally spelled with the mark.

Absent keys need a decision. get already passes nil on to a registered callable, so that it can supply a default. I keep the same rule for families, because two rules for one kind of converter would be hard to remember. The consequence is that a callable under a broad name, with "*" alone as the extreme, also runs for absent keys it covers, so it must be ready for nil. I state this in the comment next to that code, since it is the part most likely to surprise. A record class under a family name raises no such concern, because nil is neither an array nor a dictionary and comes back unchanged.

The visible change for existing code is limited to names that already contain exactly one '*'. Such a name still serves the key spelled that way, through the exact lookup, but it now serves the other matching keys too. I think keys like that are probably not in use, though it is worth searching the coerce calls for them. coercions keeps returning the registered names with the mark in them, so its type and its meaning stay the same. Locking does not change either: the search runs under the mutex, and the converter is copied out before the lock is released.

Tests should use record classes of their own with distinct NAMEs, because the tables last for the whole process. They should pin a match by ending, by beginning and by both, and the "aba" case that must not match. They should also cover an exact name beating a family, the longer name winning in both orders of registration, and the "ShipCode" tie. Finally, they should check that registering a family again replaces its converter, that a family callable sees nil for an absent key, and that a name with two marks serves only the key spelled that way.

@@ -1,8 +1,9 @@
 /*
  * Implements records whose fields are converted when read, not when stored. get takes the raw
  * value from the dictionary, looks for a converter under the record's class name and the key, and
- * falls back to making plain records. The converter tables are shared by the whole process behind
- * one mutex, while a record's dictionary has no lock.
+ * falls back to making plain records. A converter's name with one '*' in it serves a family of
+ * keys, as "*Address" does; a key's own converter goes before any family's. The converter tables
+ * are shared by the whole process behind one mutex, while a record's dictionary has no lock.
  */
 #include "crate/record.h"
 
@@ -18,9 +19,68 @@
 
 using platform::Value;
 
+// Stands for any text, the empty one included, in the name of a converter.
+constexpr char kAnyText = '*';
+
+// The keys that one converter name with a '*' serves: those that begin with the text before the
+// mark and end with the text after it.
+struct KeyFamily {
+    std::string name;  // as registered, with the mark
+    std::string prefix;
+    std::string suffix;
+
+    // The size comes first because the two parts must not share characters: "ab*ba" covers "abba"
+    // but not "aba".
+    bool covers(std::string_view key) const {
+        return key.size() >= prefix.size() + suffix.size() && key.starts_with(prefix) && key.ends_with(suffix);
+    }
+
+    // More fixed text is closer, then a longer beginning. Two families that cover the same key and
+    // are equal in both are the same family, so the order of registration never decides.
+    bool closer_than(const KeyFamily& other) const {
+        if (name.size() != other.name.size()) return name.size() > other.name.size();
+        return prefix.size() > other.prefix.size();
+    }
+};
+
+// Nothing for a name without a mark, or with more than one: such a name serves only the key that
+// is spelled like it.
+std::optional<KeyFamily> family_of(const std::string& name) {
+    const auto mark = name.find(kAnyText);
+    if (mark == std::string::npos || name.find(kAnyText, mark + 1) != std::string::npos) return std::nullopt;
+    return KeyFamily{name, name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The converters of one record class.
+struct ClassTable {
+    CoercionTable converters;         // all of them, under the names they were registered with
+    std::vector<KeyFamily> families;  // the names among these that have a mark, closest first
+
+    void add(std::string name, Converter converter) {
+        const auto [slot, added] = converters.insert_or_assign(std::move(name), std::move(converter));
+        // A name registered before has its family in place already.
+        if (!added) return;
+        if (auto family = family_of(slot->first)) {
+            auto place = std::upper_bound(families.begin(), families.end(), *family,
+                                          [](const KeyFamily& a, const KeyFamily& b) { return a.closer_than(b); });
+            families.insert(place, std::move(*family));
+        }
+    }
+
+    // The converter that serves `key`, or nullptr; valid while the table's lock is held.
+    const Converter* find(std::string_view key) const {
+        auto exact = converters.find(std::string(key));
+        if (exact != converters.end()) return &exact->second;
+        for (const auto& family : families) {
+            if (family.covers(key)) return &converters.at(family.name);
+        }
+        return nullptr;
+    }
+};
+
 struct Tables {
     std::mutex mutex;
-    std::map<std::string, CoercionTable> by_class;
+    std::map<std::string, ClassTable> by_class;
 };
 
 // Built on first use, so static initializers in other source files can already register
@@ -63,15 +123,17 @@
 CoercionTable Record::coercions_of(const std::string& class_name) {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    return t.by_class[class_name];
+    // A family stands in the copy under its registered name, mark included.
+    return t.by_class[class_name].converters;
 }
 
 Converter Record::coerce_in(const std::string& class_name, std::string key, Converter converter) {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    // Replaces an earlier converter for the same key. Tables go by name alone, so two classes with
-    // the same NAME would share one.
-    t.by_class[class_name][std::move(key)] = converter;
+    // Replaces an earlier converter for the same key or the same family; a family leaves the
+    // converters of single keys alone. Tables go by name alone, so two classes with the same NAME
+    // would share one.
+    t.by_class[class_name].add(std::move(key), converter);
     return converter;
 }
 
@@ -92,7 +154,8 @@
 Value Record::get(std::string_view key) const {
     const Value* stored = dictionary_.find(key);
     // An absent key goes on as nil, so a registered callable runs for it too and may supply a
-    // default.
+    // default. This holds for a family's callable as well: one under "*" sees nil for every absent
+    // key without a closer converter.
     Value value = stored ? *stored : Value();
     std::optional<Converter> converter;
     {
@@ -103,10 +166,9 @@
         // consulted.
         auto cls = t.by_class.find(class_name());
         if (cls != t.by_class.end()) {
-            auto conv = cls->second.find(std::string(key));
             // Copied, so it stays valid once the lock is released, even if another thread
-            // registers a new converter for the key.
-            if (conv != cls->second.end()) converter = conv->second;
+            // registers a new converter for the key or its family.
+            if (const Converter* found = cls->second.find(key)) converter = *found;
         }
     }
     // A converter may read records itself: it runs without the table's lock.
